The rule that turns an ODF layout code into a layout, with a negative code meaning "no layout", is written out separately in Get_ODF_File_Info, Open_ODF_File and Open_ODF_File_73x37x73, and OpenALLODF tests the sign of the code once more. OpenALLODF also passes the bare codes 0, 2 and 4, which a reader has to look up. Please state the rule once, with the reason for it, and make the layout choice in OpenALLODF readable without the code table. Results must stay the same for the calls' users, including for negative codes and TTO files.

Three exported calls start from a layout code and need the registry entry behind it. Get_ODF_File_Info, Open_ODF_File and Open_ODF_File_73x37x73 each spell out the same conditional expression: FindLayout for a type of 0 or more, and nullptr otherwise. OpenALLODF has a fourth form of the rule, because it tests type >= 0 on the detected code before it calls Open_ODF_File_73x37x73, which then tests the sign again. Nothing is wrong in the results, but the rule has no single home, and a new call that takes a code could easily leave the sign test out.

The sign test also looks redundant, which makes it fragile. Someone tidying up could assume that FindLayout simply finds nothing for -1. The registry's header says otherwise: -1 is the code stored for layouts that the exported detection does not report, and the TTO text is one of them. A lookup with -1 could therefore return a real layout. The only comment on the subject, in Get_ODF_File_Info, says that a negative type gives no layout but not why it has to be so.

I put the expression into a file-local function, LayoutOfCode, with that reason in its comment. The three exported calls then ask it for the layout. Changing FindLayout itself to reject negative codes would be the other obvious route, but it is an exported registry function that serves every file family, so its behaviour should not move for the sake of tidiness here. A local function in an unnamed namespace adds nothing to the library's interface.

OpenALLODF is the other awkward part. It passes 0 for TODF and SEDF, and 2 and then 4 for HODF, so its comment has to repeat those numbers and the reader still needs the code table to know what they mean. I name the three codes kCodeTODF, kCodeHODF1 and kCodeHODF2, and the comment can then speak of generations instead of numbers. I leave codes 1 and 3 unnamed, since this function never writes them: a file with one of those layouts arrives through GetODFFileType. The constants stay local as well, because callers already pass plain integers.

The end of OpenALLODF currently nests a test of the type inside a test for the TTO ending, and both ways out of that nest lead to the TTO read. I turn this into one choice of layout. A name ending in TTO gives nullptr without running detection, as today, and any other name gives LayoutOfCode of the detected code. If the result is null, the layout is FindLayout("tto"). A single ReadFull call then follows. Calling ReadFull directly is equivalent, because Open_ODF_File_73x37x73 does nothing except look up the layout and call ReadFull.

Take a file named sample.dat. If GetODFFileType gives 1, the present code passes 1 to Open_ODF_File_73x37x73, which reads with the layout of code 1; the new code gets the same layout from LayoutOfCode(1) and reads with it. If detection gives -1, the present code skips the inner return and reads the file as TTO; the new code gets null from LayoutOfCode(-1) and also picks the TTO layout. For Get_ODF_File_Info with type -1, DescribeInto receives null and returns 0 both before and after.

One case would differ in principle: a detected code of 0 or more that has no registry entry. Today that ends in ReadFull with a null layout, while the new selection would try TTO. It cannot arise as long as detection only reports codes of registered entries, and the registry's internal header describes it that way. For HODF names the order stays first generation, then second, and the || still yields 1 or 0.

Tests should pin down the cases where the sign matters. Get_ODF_File_Info and Open_ODF_File with type -1 on a valid TTO file should give 0 and null, while OpenALLODF on the same file should give 1, also when the file has an unrelated ending and its detected code is -1. A second-generation file with the HODF ending should still read through OpenALLODF. The display code passes the result of GetODFFileType straight into Get_ODF_File_Info, so -1 is an ordinary input there and not an exotic one.

@@ -13,20 +13,31 @@
 
 using namespace dataformats;
 
+namespace {
+// The layout codes OpenALLODF chooses by a name's ending; dataformats/odf.h lists all codes.
+constexpr int kCodeTODF = 0;  // also SEDF
+constexpr int kCodeHODF1 = 2; // HODF text, first generation
+constexpr int kCodeHODF2 = 4; // HODF text, second generation
+
+// The ODF layout of a code of the exported calls; null when there is none. A negative code is
+// not looked up: in the registry -1 marks the layouts that GetODFFileType does not report.
+const FileLayout* LayoutOfCode(int type) {
+    return type >= 0 ? FindLayout(FileFamily::ODF, type) : nullptr;
+}
+} // namespace
+
 // Returns the ODF layout code that ReportedLayoutCode gives for the file.
 int GetODFFileType(const std::string& fileName) {
     return ReportedLayoutCode(fileName, FileFamily::ODF);
 }
 
 int Get_ODF_File_Info(const char* fileName, RawHODFInfo* info, int type) {
-    // A negative type gives no layout, and DescribeInto receives null.
-    const FileLayout* layout = type >= 0 ? FindLayout(FileFamily::ODF, type) : nullptr;
-    return DescribeInto(layout, fileName, &FileDescription::odf, info);
+    return DescribeInto(LayoutOfCode(type), fileName, &FileDescription::odf, info);
 }
 
 double*** Open_ODF_File(const char* fileName, RawHODFInfo* info, int type, int* nPhi1, int* nPhi,
                         int* nPhi2) {
-    const FileLayout* layout = type >= 0 ? FindLayout(FileFamily::ODF, type) : nullptr;
+    const FileLayout* layout = LayoutOfCode(type);
     if (fileName == nullptr || info == nullptr || nPhi1 == nullptr || nPhi == nullptr ||
         nPhi2 == nullptr || layout == nullptr)
         return nullptr;
@@ -76,28 +87,25 @@
 
 int Open_ODF_File_73x37x73(const char* fileName, RawHODFInfo* info, int type,
                            double full[73][37][73]) {
-    return ReadFull(type >= 0 ? FindLayout(FileFamily::ODF, type) : nullptr, fileName, info, full);
+    return ReadFull(LayoutOfCode(type), fileName, info, full);
 }
 
 int OpenALLODF(const char* fileName, RawHODFInfo* info, double full[73][37][73]) {
     if (fileName == nullptr || info == nullptr || full == nullptr)
         return 0;
     std::string_view name(fileName);
-    // Chooses by the name's ending: TODF and SEDF use layout 0, HODF tries layout 2 and then 4,
-    // and any other name except TTO goes through detection.
+    // Chooses by the name's ending: TODF and SEDF share a layout, HODF is tried as the first and
+    // then as the second generation, and any other name except TTO goes through detection.
     if (EndsWithNoCase(name, "TODF") || EndsWithNoCase(name, "SEDF"))
-        return Open_ODF_File_73x37x73(fileName, info, 0, full);
+        return ReadFull(LayoutOfCode(kCodeTODF), fileName, info, full);
     if (EndsWithNoCase(name, "HODF"))
-        return Open_ODF_File_73x37x73(fileName, info, 2, full) ||
-               Open_ODF_File_73x37x73(fileName, info, 4, full);
-    if (!EndsWithNoCase(name, "TTO")) {
-        int type = GetODFFileType(fileName);
-        if (type >= 0)
-            return Open_ODF_File_73x37x73(fileName, info, type, full);
-    }
+        return ReadFull(LayoutOfCode(kCodeHODF1), fileName, info, full) ||
+               ReadFull(LayoutOfCode(kCodeHODF2), fileName, info, full);
+    const FileLayout* layout =
+        EndsWithNoCase(name, "TTO") ? nullptr : LayoutOfCode(GetODFFileType(fileName));
     // Any other file is read as the TTO text, whose layout the detection
     // does not report.
-    return ReadFull(FindLayout("tto"), fileName, info, full);
+    return ReadFull(layout != nullptr ? layout : FindLayout("tto"), fileName, info, full);
 }
 
 int OpenODF(RawHODFInfo* info, double full[73][37][73]) {
